The only page feed that text can ask for is an unconditional "\PAGE", so a table or signature block may be split at the foot of a page. Vertical space needs a run of blank text lines, and the numbering cannot be set from the text. Add three dot commands: "\NEED=n" starts a new page unless n text lines still fit at the current spacing, but not when a fresh page would offer no more room. "\SKIP=n" leaves n empty lines, stopping at the last printable line. "\NUMBER=n" numbers the next page. Lines and page numbers run from 1 to 255 and 999; other values leave the line as text.

The chain in dot_command changes margins, page length and modes, and any command it does not recognise comes back as DotOutcome::Text. A line such as "\NEED=10" is therefore ordinary text today, and the print job probably prints it as it stands. The writer has "\PAGE" for an unconditional feed, and apart from "\BOLD", which moves its heading to a new page when fewer than five lines are left, nothing that depends on how much of the page is left.

Three wishes belong together here, because all of them concern how text flows over pages: keep the following lines together, leave some vertical space, and choose the number of the coming page. The formatter already holds what they need, namely line_, last_printable_, page_, the model and the setup. I can carry them out inside dot_command without new state and without touching the class declaration.

I choose the names with care. The job asks is_page_break about a command as well as calling dot_command, and is_page_break takes whatever begins with "\PAGE" except "\PAGESIZE=". A name like "\PAGENUMBER=" would be taken for a page feed, so the command is "\NUMBER=". I also require the equals sign in all three prefixes, as "\PAGESIZE=" does, so that a text line beginning with "\NEEDLE" remains text.

For "\NEED=n" the question is what n counts. A writer counts the rows of a table, not the blank lines that the formatter puts between them. With a spacing of 1, ten rows need 19 paper lines, since the blank line after the tenth row does not have to fit. lines_taken computes exactly that: (n - 1) * (spacing + 1) + 1. With a spacing of 0 it is simply n.

A request larger than a page needs its own answer. If I only compared the request with lines_left(), "\NEED=100" at the top of a fresh page would feed it away unused, and gain nothing by it. So I cap the request at the room a fresh page offers, which is last_printable_ less the top margin and the header lines. Further down the page such a request still moves the text to a new page, because that is the best the paper allows.

Take a page length of 66, a top margin of 2, a bottom margin of 5, a title and a spacing of 0. The last printable line is 61 and the header ends with line_ at 6, so a fresh page has 56 lines. With line_ at 55 there are 7 lines left. Today "\NEED=10" returns Text there; with the change 7 is less than 10, so new_page runs and the command is consumed. On the fresh page "\NEED=100" is capped at 56, which equals the lines left, and no page is fed.

That calculation has to know how many lines the header takes, and today this is only implied in header(): it returns early when there is neither title nor numbering, and otherwise sends three line ends and adds 3 to line_. Copying the 3 and the condition into dot_command would let the two drift apart. I put both in header_lines, and header() uses it for the early return, the line ends and the counter. The bytes it sends are the same as before.

"\SKIP=n" counts paper lines and ignores the spacing, because someone who asks for four empty lines wants four. I could call print_line("") n times, but that would add the spacing and could feed a page in the middle of the gap. Sending line ends through empty_lines is simpler, provided line_ moves by the same number; the comment at the top of the file demands exactly that of code that sends line ends within a page.

The space is cut off at the last printable line. With line_ at 59 and a last printable line of 61, "\SKIP=4" sends three line ends and leaves line_ at 62. The remaining empty line is dropped and does not open the next page. On a page that is already full the command sends nothing at all, since lines_left() is then zero or less.

There is one trap in "\SKIP=". ok() is false both after a printer failure and after Esc at the single-sheet question, but send should be relied on only to hold back bytes after a failure, because its latch is the failure one. I therefore check ok() before sending, so that a stopped job does not push more paper. "\NEED=" goes through new_page, which reports failure through ok() like other page feeds.

"\NUMBER=n" cannot change the header of the current page, because that is already on paper, so it applies to the next page. Opening a page raises page_ first, hence the command stores n - 1: after "\NUMBER=12", page_ is 11 and the next page is number 12. With single sheets, the question should offer the same number. A caller that reads page_counter() in between gets 11. start sets page_ back to 0, so a second copy begins its numbering afresh, and I extend the comment there to say so.

For bad numbers the file has a precedent: "\PAGESIZE=" returns Text when the value is outside 1 to 255, so the writer finds the faulty line on paper. The new commands do likewise, with an upper limit of 255 for lines and 999 for page numbers, and a missing number reads as 0 and is refused too. Silently clamping the value would hide the mistake.

number_from converts the double to int before anyone can check it, and for a value such as 1e30 that conversion is undefined. number_within compares first and converts afterwards. It accepts everything below high + 1, so 255.9 still becomes 255 for "\PAGESIZE=" just as it does now. I let that command use it as well, which keeps a single range check. The margin commands keep number_from, because their accepted values are a different question.

Tests should pin "\NEED=" on both sides of the boundary, with spacing 0 and 1, and "\NEED=100" on a fresh page, which must feed nothing. For "\SKIP=" they should compare both the line ends sent and line_counter(), at mid-page and near the bottom. For "\NUMBER=12" the next header should carry 12, and a new start should count from 1 again. Values of 0 and of one above each limit should return Text and send nothing.

@@ -2,12 +2,15 @@
  * Lays text lines out on pages and sends the bytes to the printer. start sets the page model and
  * the counters, page_with_prompt or new_page opens a page, and print_line adds lines until line_
  * passes last_printable_, when it feeds a page itself. dot_command changes the model between
- * lines. All output goes through send, which latches a printer failure, so callers may run several
- * steps and test ok() afterwards. line_ has to follow the paper exactly: code that sends line ends
- * within a page must move it by the same number.
+ * lines and carries out the page-flow commands: "\NEED=" keeps lines together, "\SKIP=" leaves
+ * empty lines and "\NUMBER=" numbers the next page. All output goes through send, which latches a
+ * printer failure, so callers may run several steps and test ok() afterwards. line_ has to follow
+ * the paper exactly: code that sends line ends within a page must move it by the same number.
  */
 #include "utility/page_formatter.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "screen/field_entry.h"
@@ -20,6 +23,12 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kFormFeed = 12;
 constexpr int kPageNumberColumn = 70;
+// The header line and the two empty lines below it.
+constexpr int kHeaderLines = 3;
+// The largest number of lines a command may give, for the page length as for "\NEED=" and "\SKIP=".
+constexpr int kMostLines = 255;
+// The largest page number a command may give: three digits, as in the question for a new page.
+constexpr int kMostPageNumber = 999;
 
 // The effects in the order their sequences are sent, by the attribute bits that carry them.
 bool has_effect(int attr, int effect) {
@@ -44,6 +53,23 @@
   return static_cast<int>(val(mid(command, pos)));
 }
 
+// The number at pos without its decimals when that lies in low to high, else nothing. The check
+// comes before the conversion, so that a number too large for an int is refused as well.
+std::optional<int> number_within(std::string_view command, int pos, int low, int high) {
+  const double v = val(mid(command, pos));
+  if (v >= low && v < high + 1.0) return static_cast<int>(v);
+  return std::nullopt;
+}
+
+// The lines the header takes below the top margin: none on pages with neither title nor number.
+int header_lines(const PageSetup& setup) {
+  return setup.numbers || !trimmed(setup.title).empty() ? kHeaderLines : 0;
+}
+
+// The paper lines n text lines take. The spacing after the last one is not counted, since it may
+// fall away at the bottom of the page: 10 lines with a spacing of 1 take 19.
+int lines_taken(int n, int spacing) { return (n - 1) * (spacing + 1) + 1; }
+
 }  // namespace
 
 PageModel page_model_of(const engine::layout::PrintOptions& o) {
@@ -68,8 +94,9 @@
                              const engine::layout::PrinterEnvironment& env, PageSetup setup)
     : scr_(scr), printer_(printer), env_(env), setup_(std::move(setup)) {}
 
-// page_ starts at 0 because page_with_prompt raises it before the page opens. attribute_ is left
-// alone, since effects turned on in an earlier copy have not been turned off.
+// page_ starts at 0 because page_with_prompt raises it before the page opens; a number that a
+// "\NUMBER=" command set in an earlier copy is forgotten here. attribute_ is left alone, since
+// effects turned on in an earlier copy have not been turned off.
 void PageFormatter::start(const PageModel& model) {
   model_ = model;
   line_ = 1;
@@ -205,18 +232,21 @@
 }
 
 void PageFormatter::header() {
+  // "\NEED=" reckons with the same count when it works out the room on a fresh page.
+  const int lines = header_lines(setup_);
+  if (lines == 0) return;
   const Text number = setup_.numbers ? number_text(page_) : Text();
   Text t;
   if (trimmed(setup_.title).empty()) {
-    if (!setup_.numbers) return;
     t = Text(kPageNumberColumn - 1, ' ') + "Page " + number;
   } else {
     t = Text(static_cast<std::size_t>(model_.left), ' ') + translated(setup_.title);
     if (setup_.numbers) t += "       PAGE" + number;
   }
   drop_trailing_blanks(t);
-  send(t + kLineEnd + kLineEnd + kLineEnd);
-  line_ += 3;
+  for (int i = 0; i < lines; ++i) t += kLineEnd;
+  send(t);
+  line_ += lines;
 }
 
 bool PageFormatter::end_copy() {
@@ -267,10 +297,34 @@
   } else if (c.starts_with("\\MARG=")) {
     model_.left = model_.right = number_from(c, 7);
   } else if (c.starts_with("\\PAGESIZE=")) {
-    const int n = number_from(c, 11);
-    if (n < 1 || n > 255) return DotOutcome::Text;
-    model_.page_length = n;
+    const std::optional<int> n = number_within(c, 11, 1, kMostLines);
+    if (!n) return DotOutcome::Text;
+    model_.page_length = *n;
     recompute();
+  } else if (c.starts_with("\\NEED=")) {
+    const std::optional<int> n = number_within(c, 7, 1, kMostLines);
+    if (!n) return DotOutcome::Text;
+    // More lines than a fresh page holds count as a full page. At the top of a page such a command
+    // thus feeds nothing, where a feed would only leave an empty page behind.
+    const int fresh_page = last_printable_ - model_.top - header_lines(setup_);
+    const int needed = std::min(lines_taken(*n, model_.spacing), fresh_page);
+    if (lines_left() < needed) new_page();
+  } else if (c.starts_with("\\SKIP=")) {
+    const std::optional<int> n = number_within(c, 7, 1, kMostLines);
+    if (!n) return DotOutcome::Text;
+    // Paper lines, whatever the spacing. Those that do not fit are dropped, so that the next page
+    // does not begin with the rest of them. A stopped job sends no more, which send does not check.
+    const int sent = std::min(*n, lines_left());
+    if (ok() && sent > 0) {
+      empty_lines(sent);
+      line_ += sent;
+    }
+  } else if (c.starts_with("\\NUMBER=")) {
+    const std::optional<int> n = number_within(c, 9, 1, kMostPageNumber);
+    if (!n) return DotOutcome::Text;
+    // The header of this page is printed already. The next page raises page_ before it opens, so
+    // the page under way counts as the one before it.
+    page_ = *n - 1;
   } else if (c.starts_with("\\FREE")) {
     free_ = true;
   } else if (c.starts_with("\\FIX")) {
